The ramp documents that the document window tests open are always mono, so a frame number and a sample number are the same there. A mix-up of the two in the editor would pass unnoticed on them. Please let the tests open a stereo ramp too, and cover a stereo document where the difference matters: the format, duration and cursor position in the status bar, a typed selection that reaches past the end, saving a selection to a new file, and a cut followed by undo. Tests that open mono ramps should keep working unchanged.

OpenRamp takes a file name and a number of frames, builds Original with Ramp and passes it to MakeWav without a channel count. MakeWav defaults to one channel at 8000 Hz, so every document that OpenRamp opens is mono. The helper's comment even speaks of a ramp of `frames` samples, which is correct only because a mono frame holds exactly one sample.

That equality is the weakness. The view's selection and cursor and the document's `frames` count frames, while TableSamples and SoxSamples return interleaved samples. On a mono ramp, code that forgets to multiply by the channel count gives the same result as code that remembers. A check on such a document can therefore prove that the right stretch of audio was saved or cut, but not that frames were converted to samples correctly.

The smallest remedy is a third parameter on OpenRamp, `channels`, with a default of 1. The ramp then has `frames * size_t(channels)` samples, and the count is handed on to MakeWav. Existing calls with one or two arguments still get the same samples and a mono file. I could call MakeWav and Open directly in each stereo test instead, but then each test would have to build its own reference samples, which is exactly what OpenRamp and Original are for. The comment has to change as well, because the ramp now has `frames` frames rather than `frames` samples.

The ramp runs straight through the interleaved samples rather than repeating one value for both channels. If Ramp starts at -8000 and steps by 8, as its arguments suggest, frame 0 holds -8000 on the left and -7992 on the right. Swapped or duplicated channels then show up in a plain comparison with Original. The ramp probably repeats every 2000 samples, so I choose the selection 301 to 2550, whose sample offsets are not multiples of that period. A wrong offset cannot then hide behind the repetition.

Saving a selection shows the difference well. With today's helper, 8000 frames are 8000 samples, and frames 301 to 2550 are also samples 301 to 2550, so a missing multiplication changes nothing. With two channels, Original has 16000 samples and the same selection covers samples 602 to 5100, which is 4498 values. A save that took frame numbers for sample numbers would write 2249 values from the wrong place, and the comparison would fail. I save to `part.wav`, which does not exist yet, so no overwrite question should come up and the test stays on the contents.

The status bar gets a document of 12000 stereo frames, which is 24000 samples. At 8000 Hz that lasts 1.5 seconds, so the duration panel must read 0:00:01.500, whereas counting samples as frames would give 3 seconds. Frame 6000 must show as 00:00.750. In samples mode I then type a stop far beyond the end and expect 12000, not 24000. TMDIChild promises that a typed selection lies inside the document, and ticking the `sel` check box is what applies it.

For the cut, removing frames 301 to 2550 from 8000 leaves 8000 - 2249 = 5751 frames. The model erases samples 602 to 5100 from a copy of Original, and the table has to match it. Undo must then restore both the 8000 frames and every sample. Checking the frame count as well as the samples matters, because the count is a separate field of the document and could be derived wrongly while the audio itself is right.

I leave paste and reverse out of the stereo checks. Where a paste lands depends on the view's cursor after the cut, and whether a reverse keeps the channel order within a frame still has to be checked, so an expectation for either would be a guess. The three tests stand next to the saving, status bar and edit tests they extend, and none of them needs another header or a change outside the helper.

@@ -55,11 +55,12 @@
 
 class DocumentWindow : public EditorFixture {
 protected:
-    // Writes a ramp of `frames` samples to a WAV file in the test folder, opens it, and keeps the
-    // samples in Original as the reference that later checks compare against.
-    TMDIChild* OpenRamp(const std::string& name, size_t frames = 8000) {
-        Original = Ramp(frames, -8000, 8, 16000);
-        return Open(MakeWav(name, Original));
+    // Writes a ramp of `frames` frames to a WAV file in the test folder, opens it, and keeps the
+    // samples in Original as the reference that later checks compare against. The ramp runs
+    // through the interleaved samples, so the channels of a frame hold different values.
+    TMDIChild* OpenRamp(const std::string& name, size_t frames = 8000, int32_t channels = 1) {
+        Original = Ramp(frames * size_t(channels), -8000, 8, 16000);
+        return Open(MakeWav(name, Original, channels));
     }
     std::vector<int16_t> Original;
 };
@@ -262,6 +263,16 @@
     EXPECT_EQ(child->document->frames, 8000u);
 }
 
+TEST_F(DocumentWindow, SaveSelectedOfAStereoDocumentWritesBothChannels) {
+    TMDIChild* child = OpenRamp("stereo.wav", 8000, 2);
+    child->view->SetSelectionFrames(301, 2550, true);
+    FileDialogs.AnswerSave(Dir.File("part.wav"), 1);
+    child->SaveSelectedActionExecute();
+    // Two samples per frame: frames 301 to 2550 are samples 602 to 5100.
+    EXPECT_EQ(SoxSamples(Dir.File("part.wav")),
+              std::vector<int16_t>(Original.begin() + 602, Original.begin() + 5100));
+}
+
 TEST_F(DocumentWindow, SaveOfAnUnmodifiedDocumentDoesNothing) {
     TMDIChild* child = OpenRamp("a.wav");
     child->SaveActionExecute();
@@ -302,6 +313,22 @@
     EXPECT_EQ(Text(loaded->Panels[1]), "Cursor Position: 6000");
     EXPECT_EQ(Text(Main().timedisplay), "00:00.750");
     EXPECT_EQ(Main().selstart->EditMask(), "!999999999999999;1; ");
+}
+
+TEST_F(DocumentWindow, PositionsOfAStereoDocumentCountFrames) {
+    // 24000 samples are 12000 frames, which last 1.5 s at 8000 Hz.
+    TMDIChild* child = OpenRamp("stereo.wav", 12000, 2);
+    EXPECT_EQ(Text(child->Panels[0]), " Format: 8000 Hz, 2 Ch.");
+    EXPECT_EQ(Text(child->Panels[3]), "Duration: 0:00:01.500");
+    child->view->SetCursorFrame(6000);
+    EXPECT_EQ(Text(child->Panels[1]), "Cursor Position: 00:00.750");
+    // A typed stop beyond the end is clamped to the frames, not to the samples.
+    Main().SmplAction->trigger();
+    Main().selstart->SetText("100");
+    Main().selstop->SetText("999999999999");
+    Main().sel->setChecked(true);
+    EXPECT_EQ(child->view->selectionstart, 100u);
+    EXPECT_EQ(child->view->selectionstop, 12000u);
 }
 
 TEST_F(DocumentWindow, StatusPanelsShowWholeTextsAndNeverOverlap) {
@@ -440,6 +467,21 @@
     EXPECT_EQ(TableSamples(*child->document->table), Original);
     // The cut filled the clipboard, so Paste is on.
     EXPECT_TRUE(Main().PasteAction->isEnabled());
+}
+
+TEST_F(DocumentWindow, CutInAStereoDocumentRemovesWholeFrames) {
+    TMDIChild* child = OpenRamp("stereo.wav", 8000, 2);
+    child->view->SetSelectionFrames(301, 2550, true);
+    child->CutActionExecute();
+    Settle();
+    EXPECT_EQ(child->document->frames, 8000u - 2249u);
+    // The 2249 frames cut are samples 602 to 5100.
+    std::vector<int16_t> model = Original;
+    model.erase(model.begin() + 602, model.begin() + 5100);
+    EXPECT_EQ(TableSamples(*child->document->table), model);
+    child->UndoActionExecute();
+    EXPECT_EQ(child->document->frames, 8000u);
+    EXPECT_EQ(TableSamples(*child->document->table), Original);
 }
 
 TEST_F(DocumentWindow, AfterAnEditTheMainWindowShowsTheViewsSelection) {
